The inverse dual scaling and the second-order term of the generalised power cone both invert D + U S Uᵀ by Woodbury, and each writes out the same five entries of the 3×3 matrix K and the same determinant. The two copies must agree with each other and with the meaning of the factors p, q, r, d1 and d2, so a correction to one can silently miss the other. K and its determinant should be computed in one place, next to an explanation of its structure. Results and both singularity tests must stay exactly as they are.

Two functions in this code need the inverse of a matrix of the form D + U S Uᵀ, with U = (p, q̂, r̂) and S = diag(1, −1, −1). inverse_dual_scaling needs it to build the inverse scaling, and second_order_term needs it to apply H⁻¹ to a vector. Both go through K = S⁻¹ + UᵀD⁻¹U. Both start k00, k11, k22, k01 and k02 from the same constants, accumulate them from the same products, and expand the same determinant.

The duplication is easy to miss because the two copies look different. In inverse_dual_scaling the sums stand alone, while in second_order_term they are interleaved with out[i] = a[i] / diag(i) and with the right-hand side y0, y1, y2. Someone who changes how the factors are split, say the sign of a rank-one term, has to recognise that both loops encode the same matrix. If only one is updated, the scaling and the shift disagree about the Hessian, and nothing in either function would detect that.

I want a single function, woodbury_core, that reads the factors from the cone and returns the five entries together with det. A small aggregate is enough, and both callers can unpack it with a structured binding into the names they already use. The cofactor formulas in one function and Cramer's rule in the other then stay as they are, which keeps the risk low and leaves the algebra easy to compare with the comments. S is its own inverse, so the comment's K = S + UᵀD⁻¹U in inverse_dual_scaling and the S⁻¹ form in second_order_term describe the same matrix.

I considered going further and sharing the solve as well, for example by forming K⁻¹ once and multiplying it by (y0, y1, y2). I reject that because the products would be grouped differently from the present Cramer expressions, so the last bits of the shift could change. I also leave the singularity tests with their callers. inverse_dual_scaling compares det with kEps times the cube of size and rejects a non-finite value, while second_order_term only tests std::fabs(det) < kEps. Those are different decisions, and merging them would change when a term is dropped.

The summation order matters for keeping results the same. Today k00 runs over all n rows, dividing by d1 on the first dim1 rows and by d2 afterwards. I can fold it into the two block loops: the u rows contribute first with d1[i], then the w rows with d2. Each accumulator still receives the same terms in the same sequence, so no rounding step moves. With dim2 equal to 0 the second loop does not run, and k22 stays −1 and k02 stays 0, as now.

A small set of factors shows this. Take dim1 = 2, dim2 = 1, d1 = (2, 2), d2 = 1, p = (1, 1, 1), q = (1, 0) and r = (0.5). The present loops take k00 through 1, 1.5, 2 and 3, and give k11 = −0.5, k22 = −0.75, k01 = 0.5 and k02 = 0.5, so det = 1.125 + 0.1875 + 0.125 = 1.4375. The shared function goes through the same partial sums and returns the same six numbers. With a = (2, 4, 1), second_order_term still gets out = (1, 2, 1) and y0 = 4, y1 = 1, y2 = 0.5 before it solves.

In second_order_term, K is now complete before the loop that writes out, instead of being accumulated beside it. That is safe as long as out does not share storage with the cone's factors; it is probably always a buffer of the step computation, and sharing it with p would already corrupt the present loop. The diag lambdas stay in both functions, because they still divide by D after the small system is solved. The comment above second_order_term should point to the shared K instead of repeating why K12 is zero.

No new public behaviour needs a test. The existing tests call combined_ds_shift and genpow_direct_x_shift, which should reach this path. A useful check multiplies the inverse dual scaling by μ times the dual Hessian at the same z_x and expects the identity within a tolerance. It should cover both a cone with dim2 of at least 1 and one with several weights, since an error in any entry of K would show up there.

@@ -307,6 +307,32 @@
   for (std::size_t i = 0; i < dim1; ++i) out[i] /= k.alpha[i];
 }
 
+// K = S⁻¹ + UᵀD⁻¹U and its determinant, for the Woodbury inverse of the Hessian D + U S Uᵀ whose
+// factors the cone holds: U = (p, q̂, r̂), S = S⁻¹ = diag(1, −1, −1). K is symmetric, and K12 = 0
+// because q̂ and r̂ have disjoint supports. Each caller judges by itself when det is too small.
+struct WoodburyCore {
+  double k00 = 1.0, k11 = -1.0, k22 = -1.0, k01 = 0.0, k02 = 0.0;
+  double det = 0.0;
+};
+
+WoodburyCore woodbury_core(const GenPowerCone& k) {
+  const GenPowerConeData& d = k.data;
+  const std::size_t dim1 = k.dim1();
+  WoodburyCore c;
+  for (std::size_t i = 0; i < dim1; ++i) {
+    c.k00 += d.p[i] * d.p[i] / d.d1[i];
+    c.k11 += d.q[i] * d.q[i] / d.d1[i];
+    c.k01 += d.p[i] * d.q[i] / d.d1[i];
+  }
+  for (std::size_t j = 0; j < k.dim2; ++j) {
+    c.k00 += d.p[dim1 + j] * d.p[dim1 + j] / d.d2;
+    c.k22 += d.r[j] * d.r[j] / d.d2;
+    c.k02 += d.p[dim1 + j] * d.r[j] / d.d2;
+  }
+  c.det = c.k00 * c.k11 * c.k22 - c.k01 * c.k01 * c.k22 - c.k02 * c.k02 * c.k11;
+  return c;
+}
+
 // (μH*)⁻¹ for H* = D + U S Uᵀ, U = (p, q̂, r̂), S = diag(1, −1, −1), by Woodbury:
 // (1/μ)(D⁻¹ − D⁻¹U K⁻¹ UᵀD⁻¹) with K = S + UᵀD⁻¹U. K⁻¹ is split by its eigenvectors into three
 // signed rank-one terms of the correction; the low-rank form keeps (μD)⁻¹ in inv_diag, the dense
@@ -316,17 +342,7 @@
   const std::size_t n = k.dim();
   const std::size_t dim1 = k.dim1();
   auto diag = [&](std::size_t i) { return i < dim1 ? d.d1[i] : d.d2; };
-  double k00 = 1.0, k11 = -1.0, k22 = -1.0, k01 = 0.0, k02 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) k00 += d.p[i] * d.p[i] / diag(i);
-  for (std::size_t i = 0; i < dim1; ++i) {
-    k11 += d.q[i] * d.q[i] / d.d1[i];
-    k01 += d.p[i] * d.q[i] / d.d1[i];
-  }
-  for (std::size_t j = 0; j < k.dim2; ++j) {
-    k22 += d.r[j] * d.r[j] / d.d2;
-    k02 += d.p[dim1 + j] * d.r[j] / d.d2;
-  }
-  const double det = k00 * k11 * k22 - k01 * k01 * k22 - k02 * k02 * k11;
+  const auto [k00, k11, k22, k01, k02, det] = woodbury_core(k);
   const double size = std::fabs(k00) + std::fabs(k11) + std::fabs(k22);
   if (!std::isfinite(det) || !(std::fabs(det) > kEps * size * size * size)) return false;
   // K⁻¹ by cofactors (K symmetric, K12 = 0).
@@ -448,8 +464,8 @@
 
 // out = ½∇³f(x)[H⁻¹a, c] for the barrier whose Hessian factors the cone holds (the dual barrier at
 // x = z_saved for a slack cone, the primal one at x = x_saved for a direct-x cone). H = D + U S Uᵀ
-// with U = (p, q̂, r̂), S = diag(1, −1, −1) is inverted by Woodbury with K = S⁻¹ + UᵀD⁻¹U (q̂ and r̂
-// have disjoint supports, so K12 = 0). False, with out unspecified, near the boundary, where the
+// with U = (p, q̂, r̂), S = diag(1, −1, −1) is inverted by Woodbury with the K of woodbury_core.
+// False, with out unspecified, near the boundary, where the
 // third derivative is unreliable, and when the rank-three solve is close to singular. out may be
 // the storage of a or c only if it is neither: it receives H⁻¹a first.
 bool second_order_term(const GenPowerCone& k, std::span<const double> x, bool dual, std::span<const double> a,
@@ -461,25 +477,15 @@
   const double psi = phi - tail_sq(x, dim1);
   if (!(psi > 0.0) || psi < phi * kTheta) return false;
   auto diag = [&](std::size_t i) { return i < dim1 ? d.d1[i] : d.d2; };
-  double k00 = 1.0, k11 = -1.0, k22 = -1.0, k01 = 0.0, k02 = 0.0;
+  const auto [k00, k11, k22, k01, k02, det] = woodbury_core(k);
   double y0 = 0.0, y1 = 0.0, y2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = a[i] / diag(i);
-    k00 += d.p[i] * d.p[i] / diag(i);
     y0 += d.p[i] * out[i];
   }
-  for (std::size_t i = 0; i < dim1; ++i) {
-    k11 += d.q[i] * d.q[i] / d.d1[i];
-    k01 += d.p[i] * d.q[i] / d.d1[i];
-    y1 += d.q[i] * out[i];
-  }
-  for (std::size_t j = 0; j < k.dim2; ++j) {
-    k22 += d.r[j] * d.r[j] / d.d2;
-    k02 += d.p[dim1 + j] * d.r[j] / d.d2;
-    y2 += d.r[j] * out[dim1 + j];
-  }
+  for (std::size_t i = 0; i < dim1; ++i) y1 += d.q[i] * out[i];
+  for (std::size_t j = 0; j < k.dim2; ++j) y2 += d.r[j] * out[dim1 + j];
   // Cramer's rule on [[k00, k01, k02], [k01, k11, 0], [k02, 0, k22]].
-  const double det = k00 * k11 * k22 - k01 * k01 * k22 - k02 * k02 * k11;
   if (std::fabs(det) < kEps) return false;
   const double t0 = (y0 * k11 * k22 - k01 * y1 * k22 - k02 * k11 * y2) / det;
   const double t1 = (k00 * y1 * k22 - y0 * k01 * k22 + k02 * k01 * y2 - k02 * k02 * y1) / det;
